The terminal screen benchmark always runs with 64 MiB of bytes fed in 4096-byte pieces. A port often delivers far fewer bytes at a time, and then the changes are taken much more often for the same data, which the benchmark cannot measure without being rebuilt. Please let the command line set the amount in MiB with `--size` and the piece in bytes with `--piece`. The summary should state the values used and mention the goal only for the 4096-byte piece. Arguments it does not understand should give a usage message and a failing exit status. Without arguments the output format must stay as it is.

The benchmark has two fixed parameters, `kSize` at 64 MiB and `kPiece` at 4096 bytes. `main` takes no arguments, so anything on the command line is silently ignored. Both values are also baked into the text of the summary, which says "64 MiB in 4 KiB pieces" whatever the constants hold.

The piece size matters because the timed loop does two kinds of work. `screen.feed` costs something per byte, while `screen.takeChanges()` and the setup of each call cost something per piece. At 4096 bytes per piece, 64 MiB makes 16384 pieces, so the per-piece cost almost disappears in the result. A slow port probably hands over a few bytes per read, and that is where the cost of a batch would show. The amount of data deserves a setting too, because small pieces probably make a pass slower, and a shorter run is then welcome.

I prefer command-line options to a third fixed measurement with small pieces. A fixed extra run would make every ordinary run longer and would still answer only one question. With two named options, `--size` and `--piece`, the default run stays what it is, and I can try several piece sizes from one build. Named options also read better than two bare numbers, whose order would be easy to confuse.

The defaults go into a small `Options` struct, with `piece` starting at `kPiece`, which keeps its value and gains a comment saying what it stands for. `medianRate` gets the piece size as a parameter and uses it in the loop step and in the `std::min` that shortens the last piece. The byte generators already take a size, so `main` only has to pass them `options.mib << 20`.

One line would become wrong without looking wrong. The rate is computed from `kSize`, not from the bytes that were fed. If a 16 MiB pass took 50 ms, dividing 64 by 0.05 would report 1280 MiB/s, when the true figure is 320. Using `bytes.size()` ties the rate to the data actually processed, and for the default run it gives the same number as before, since the vector then holds exactly 64 MiB.

Take `--size 16 --piece 16` as an example. Today those arguments have no effect: the run feeds 64 MiB in 16384 pieces and the summary says so. With the options, each pass feeds 16777216 bytes in 1048576 pieces, and the summary starts with "terminal screen, 16 MiB in 16-byte pieces". With `--piece 3000` and the default size, 22369 full pieces are followed by a last one of 1864 bytes, which the existing `std::min` handles once it uses the parameter.

The numbers need limits. A piece of 0 would never advance `at`, so the loop would not end, and a size of 0 would measure nothing; both options therefore start at 1. The upper limits, 1024 MiB for the size and 1 MiB for the piece, keep a typing mistake from asking for an absurd buffer, and they keep the shift by 20 far from overflow. `std::from_chars` suits the parsing: it accepts no leading sign for an unsigned type, reports values that do not fit, and returns where it stopped, so "16k" is refused instead of being read as 16.

An unknown name, a name without its number, or a number out of range prints a usage message to `stderr` and returns 2 before any data is generated. This differs from today for anyone who passes stray arguments, because those are currently ignored. I think refusing them is right: a misspelt `--peice 16` that quietly ran the defaults would produce a figure that someone attributes to the wrong setting. If an option is given twice, the later value wins.

The summary needs some care to keep its default wording. A piece that is a multiple of 1024 is printed in KiB, so 4096 still gives "4 KiB", and other values are printed as "16-byte" or "3000-byte". The goal of at least 300 MiB/s was set beside the 4 KiB figure, so I show it only when the piece equals `kPiece`. Printing it next to a run with 16-byte pieces would suggest a target that nobody set. The amount of data does not affect this, since the goal is a rate. The opening comment should mention both options and this rule.

There is little here for an automated test, because the speeds depend on the machine. What is worth checking by hand is that a run without arguments prints a summary with the same wording as now, that `--size 1 --piece 1` finishes and names "1 MiB in 1-byte pieces" without a goal, and that `--piece 0`, `--piece 16k`, a lone `--size` and an unknown option each print the usage text and exit with 2. The checksum offers one more check: two runs with the same options should print the same value, because the random generator has a fixed seed.

@@ -3,15 +3,23 @@
 // pieces of the port's receive-queue size with the changes taken after each piece, as the panel
 // does. Prints MiB/s for three passes and their median; then the same for 80-byte lines of
 // plain text (78 characters, CR, LF), the receive-path benchmark's flood.
+//
+// --size MIB and --piece BYTES replace the 64 MiB and the piece size, for instance to see what
+// many small reads cost. The goal holds for pieces of the queue size, so only they show it.
 
 #include "bench_support.h"
 #include "terminal/terminal_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,24 +67,52 @@
     return bytes;
 }
 
-constexpr std::size_t kSize = 64u << 20;
-constexpr std::size_t kPiece = 4096;
+constexpr std::size_t kPiece = 4096; // the port's receive-queue size
+constexpr std::size_t kMostMib = 1024;
+constexpr std::size_t kMostPiece = 1u << 20;
 
-double medianRate(const std::vector<std::uint8_t>& bytes) {
+struct Options {
+    std::size_t mib = 64;       // bytes fed per pass, in MiB
+    std::size_t piece = kPiece; // bytes fed before the changes are taken
+};
+
+// Reads a whole decimal number from 1 to `most`; false for anything else.
+bool readCount(std::string_view text, std::size_t most, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
+
+// Reads the options, each a name followed by its number; false when one is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const std::string_view number = argv[i + 1];
+        const bool taken = (name == "--size" && readCount(number, kMostMib, options.mib)) ||
+                           (name == "--piece" && readCount(number, kMostPiece, options.piece));
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+double medianRate(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
     std::vector<double> rates;
     unsigned checksum = 0;
     for (int pass = 0; pass < 3; ++pass) {
         vemra::TerminalScreen screen;
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-            const std::size_t n = std::min(kPiece, bytes.size() - at);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t n = std::min(piece, bytes.size() - at);
             screen.feed(std::span(bytes.data() + at, n));
             const auto changes = screen.takeChanges();
             checksum += static_cast<unsigned>(changes.lastRow + changes.scrolled);
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         checksum += screen.pageLine(screen.cursorRow())[0];
-        rates.push_back(static_cast<double>(kSize) / (1 << 20) / took.count());
+        rates.push_back(static_cast<double>(bytes.size()) / (1 << 20) / took.count());
         std::printf("pass %d: %.0f MiB/s (%.1f ms)\n", pass + 1, rates.back(), took.count() * 1e3);
     }
     std::printf("  [checksum %u]\n", checksum);
@@ -85,11 +121,24 @@
 
 } // namespace
 
-int main() {
-    const double mixed = medianRate(mixedBytes(kSize));
-    const double lines = medianRate(textLines(kSize));
-    std::printf("terminal screen, 64 MiB in 4 KiB pieces: mixed bytes median %.0f MiB/s (goal at "
-                "least 300); 80-byte text lines median %.0f MiB/s\n",
-                mixed, lines);
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_terminal_screen [--size MIB] [--piece BYTES]\n"
+                     "MIB is 1 to %zu (default 64), BYTES is 1 to %zu (default %zu)\n",
+                     kMostMib, kMostPiece, kPiece);
+        return 2;
+    }
+    const std::size_t size = options.mib << 20;
+    const double mixed = medianRate(mixedBytes(size), options.piece);
+    const double lines = medianRate(textLines(size), options.piece);
+    const std::string pieces = options.piece % 1024 == 0
+                                   ? std::to_string(options.piece / 1024) + " KiB"
+                                   : std::to_string(options.piece) + "-byte";
+    const char* const goal = options.piece == kPiece ? " (goal at least 300)" : "";
+    std::printf("terminal screen, %zu MiB in %s pieces: mixed bytes median %.0f MiB/s%s; "
+                "80-byte text lines median %.0f MiB/s\n",
+                options.mib, pieces.c_str(), mixed, goal, lines);
     return 0;
 }
